ResolveSkinRedirect is harder to follow than its rules warrant. It searches the location for its scheme twice, uses the name strScheme for two different things, and mixes the work of finding the base path's folder into the final return. Make the function read as a short sequence of cases, so that its redirect rules are easy to check. Every result must stay as it is today.

ResolveSkinRedirect handles four forms of location: one with its own scheme, one starting with "//", one starting with "/", and a relative one. The rules are simple, but the code hides them. In the first form, strLocation.Find("://") runs once for the test and again for the cut, and a two-part comparison is packed into a conditional expression. The strScheme declared there is the location's scheme, while the strScheme declared a few lines later is the base's. The relative form then cuts off a query, looks for the last slash and handles its absence inside the same return that joins the address.

I keep the order of the cases and move two self-contained questions into file-local helpers. IsWebScheme answers whether a scheme is http or https, ignoring case. GetUrlPathFolder takes a path and returns its folder, ending in a slash. The position of the location's "://" is stored once, and the part of the base before its path becomes strRoot, which the last two forms share. With one scheme test gone from the body, the base's scheme is needed only in the "//" form, so it can be taken there directly. I could split off a full address parser instead, but this function needs only the scheme and the path start, and a parser would bring rules of its own.

The results have to match exactly. Take a base whose path is "/skins/list.php?dir=/a" and the location "new.inf". Today the path is cut at "?" to "/skins/list.php", its last slash gives "/skins/", and the answer is the scheme and host followed by "/skins/new.inf". GetUrlPathFolder makes the same two cuts in the same order, so the answer is the same. The order matters: looking for the last slash before dropping the query would find the one inside "?dir=/a". For a location whose scheme is "HTTPS", both forms return the location unchanged, and for "ftp" both return an empty string.

The edge case to preserve is a base with no path. There nPathStart becomes the length of the base, so the path passed on is empty. ReverseFind then gives -1 and the folder is "/", which puts a slash between the host and "new.inf" just as today. I also keep the "://" test ahead of the others, so any location containing that text is still judged by what precedes it, even when it starts with a slash. Changing that would be a change of behaviour and does not belong here.

The function's signature stays as it is, so callers need no change. Tests should pin one location of each form, a scheme in mixed case, a refused scheme, a base without a path, and a base whose query contains a slash. The last two are the most useful, because they cover the two decisions that move into GetUrlPathFolder.

@@ -19,6 +19,22 @@
 // The vendor's host, as in the shell's addresses; VELTRAN_SKIN_SERVER points the
 // browser elsewhere (tests, make run).
 const char kSkinServerRoot[] = "http://www.veltranclock.example";
+
+// The schemes a redirection may name, in any case.
+bool IsWebScheme(const CString& strScheme)
+{
+    return strScheme.CompareNoCase("http") == 0 || strScheme.CompareNoCase("https") == 0;
+}
+
+// The folder of an address's path, up to and including its last slash. The query is left out
+// first, as it may hold slashes of its own. An empty path gives "/".
+CString GetUrlPathFolder(const CString& strPath)
+{
+    const int nQuery = strPath.FindOneOf("?#");
+    const CString strPlain = nQuery >= 0 ? strPath.Left(nQuery) : strPath;
+    const int nSlash = strPlain.ReverseFind('/');
+    return nSlash >= 0 ? strPlain.Left(nSlash + 1) : CString("/");
+}
 
 } // namespace
 
@@ -75,28 +91,20 @@
     const int nSchemeEnd = strBase.Find("://");
     if (nSchemeEnd < 0 || strLocation.IsEmpty())
         return CString();
-    if (strLocation.Find("://") >= 0) {
-        const CString strScheme = strLocation.Left(strLocation.Find("://"));
-        return strScheme.CompareNoCase("http") == 0 || strScheme.CompareNoCase("https") == 0 ? strLocation
-                                                                                             : CString();
-    }
-    const CString strScheme = strBase.Left(nSchemeEnd);
+    const int nLocationSchemeEnd = strLocation.Find("://");
+    if (nLocationSchemeEnd >= 0)
+        return IsWebScheme(strLocation.Left(nLocationSchemeEnd)) ? strLocation : CString();
     if (strLocation.Left(2) == "//")
-        return strScheme + ":" + strLocation;
+        return strBase.Left(nSchemeEnd) + ":" + strLocation;
     // The search starts past "://", so the first slash it finds begins the path. A base with no
     // path counts as ending there.
     int nPathStart = strBase.Find('/', nSchemeEnd + 3);
     if (nPathStart < 0)
         nPathStart = strBase.GetLength();
+    const CString strRoot = strBase.Left(nPathStart);
     if (strLocation[0] == '/')
-        return strBase.Left(nPathStart) + strLocation;
-    // Relative to the folder of the base's path, its query left out.
-    CString strPath = strBase.Mid(nPathStart);
-    const int nQuery = strPath.FindOneOf("?#");
-    if (nQuery >= 0)
-        strPath = strPath.Left(nQuery);
-    const int nSlash = strPath.ReverseFind('/');
-    return strBase.Left(nPathStart) + (nSlash >= 0 ? strPath.Left(nSlash + 1) : CString("/")) + strLocation;
+        return strRoot + strLocation;
+    return strRoot + GetUrlPathFolder(strBase.Mid(nPathStart)) + strLocation;
 }
 
 CString GetSkinListUrl(int nKind) { return GetSkinServerBase() + GetSkinKindWord(nKind) + "/skins.inf"; }
